The preset bar repeats two precautions by hand. The code that takes the editor from the FX view to Design, as a press on that tab does, is written out in full both where the preset browser opens and where the save dialog opens. The test that the bar still exists is spelled out separately in the preset-chosen callback, the posted startup notices and the save dialog's close callback. The copies can drift apart, and a slip in one would be easy to miss. Please state each precaution once and have these places share it, with no change in behaviour.

Two pieces of logic in this class exist in several copies. The first is the move out of the FX view. Both showOrNotPresetSelectionComponent and showSavePresetComponent test that viewToggles.selectedIndex is 2, that viewToggles.toggles holds more than one entry and that entry 1 has an onClick, and then they call that onClick. The two conditions are identical character for character, apart from their indentation.

The second is the lifetime check. Three callbacks can run after the bar has been deleted: presetModel.onPresetChosen, the function passed to juce::MessageManager::callAsync in the constructor, and dialog->onClose in showSavePresetComponent. Each builds its own juce::Component::SafePointer to the bar and asks it for the component before doing anything. The constructor calls the pointer self and the component bar, while the save dialog calls the pointer bar and the component b, so the same idea reads differently in the two functions.

None of this is wrong today; the cost lies in upkeep. The FX condition carries two literal indices, 2 for the view being left and 1 for the tab being pressed. If the tabs were ever reordered, both copies would have to follow, and one missed copy would leave one pop-up opening over the wrong view. In the callbacks, the check adds a level of nesting around what each one really does, and in onClose it is mixed into a three-part condition with a different question, namely whether the host still holds this dialog.

I put both pieces into an anonymous namespace at the top of the source file. They need nothing private: viewToggles, presetModel, popupHolder, updateBrowserPosition, presetChosen, tellRecovery and tell are all public in the class. Private member functions would work too, but they would have to be declared in the header, which the tests and the editor include, for something that only this source file needs. Free functions keep the change local.

leaveFxView takes the RSimpleToggleGroup and holds the condition and the call. It still goes through the tab's own onClick instead of calling viewChanged (1) directly. The existing comments say that the switch acts exactly like a press on the tab and that the toggles light Design, and calling viewChanged alone would probably leave the toggles lit on FX. With selectedIndex at 2 and three toggles, both the present lines and the helper call toggles[1]->onClick() once. With selectedIndex at 0, the first comparison fails in both and nothing is called.

whileAlive takes the bar and an action, and returns a std::function<void()> that holds a SafePointer and the action. When the function runs, it asks the pointer for the component and calls the action with it only if the component is still there. The action receives a PresetManagement pointer, not a reference, because the startup callback passes the bar on as the owner for attachNoticeShower and also captures it in the notice lambda. With a pointer, both uses stay as they are now.

The save dialog needs a little care, because its callback guards two lifetimes. Only the bar's check moves into whileAlive. The SafePointer named shown stays in the lambda, together with the comparison against popupHolder.shownChild(), since a browser or a newer dialog in the host must survive a late close. The order of the tests is kept: first the bar, then the dialog, then the host's child. If the bar has been deleted, the present lambda returns because b is null, while the new wrapper never calls the action; either way the host is not touched. If the bar lives but the host already holds another child, the comparison fails to match and both versions return before closeChild.

closeChild deletes the dialog, and with it probably the function object that is being run. That is a risk the present lambda already has, and it copes because closeChild is its last statement. The wrapper keeps this property, since it does nothing after the action returns and reads neither the pointer nor the action again.

Timing stays the same too. The SafePointer is still created in the constructor and in showSavePresetComponent, at the moment the callback is set up, so it watches the same component from the same point. In the posted callback, tellRecovery still runs before attachNoticeShower, so the recovery notice comes ahead of any that were waiting. The comments above these places describe behaviour that does not change; only the one in the browser function gets shorter, because the part about acting like a press on the tab now sits on leaveFxView.

Tests should pin the behaviour, not the helpers. Opening the browser and opening the save dialog from the FX view should each leave Design selected, and doing so from Play should leave Play selected. For the lifetimes, a test can delete the bar before the message queue runs and then call onPresetChosen, expecting no effect. Another can put a different child in the host before the save dialog's close arrives and check that this child is still shown. All of these should hold equally before and after, which is the point of the refactor.

@@ -10,6 +10,30 @@
 #include "ui/presets/SavePresetComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes a callback that others may keep or post: it hands the bar to action, and does nothing
+// once the bar has been deleted.
+template <typename Action>
+std::function<void()> whileAlive (PresetManagement& owner, Action action)
+{
+    return [self = juce::Component::SafePointer<PresetManagement> (&owner), action]
+    {
+        if (auto* bar = self.getComponent())
+            action (bar);
+    };
+}
+
+// From the FX view the editor goes to Design, exactly as a press on its tab does; the Play and
+// Design views stay.
+void leaveFxView (RSimpleToggleGroup& viewToggles)
+{
+    auto& toggles = viewToggles.toggles;
+    if (viewToggles.selectedIndex == 2 && toggles.size() > 1 && toggles[1]->onClick)
+        toggles[1]->onClick();
+}
+}
 
 PresetManagement::PresetManagement (DravikAudioProcessor& p, PresetBrowserModel& model, SourceInfo& source,
                                     LevelControl&, DialogHost& holder, juce::AudioParameterChoice* palette,
@@ -46,23 +70,16 @@
 
     // After each preset the fade loaded, or failed to: the browser marks what plays now, and a
     // preset that did not load whole says so.
-    presetModel.onPresetChosen = [self = juce::Component::SafePointer<PresetManagement> (this)]
-    {
-        if (auto* bar = self.getComponent())
-            bar->presetChosen();
-    };
+    presetModel.onPresetChosen = whileAlive (*this, [] (PresetManagement* bar) { bar->presetChosen(); });
 
     // What the start put back after a crash is told once, after the owner has set showAlert. Then
     // the notices given beside a change (what its settling of another copy's crash did), those
     // waiting first, are told as the bar tells everything else, under their own headings.
-    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<PresetManagement> (this)]
-    {
-        if (auto* bar = self.getComponent())
-        {
-            bar->tellRecovery();
-            bar->presetModel.attachNoticeShower (bar, [bar] (const juce::String& heading, const juce::String& notice) { bar->tell (heading, notice); });
-        }
-    });
+    juce::MessageManager::callAsync (whileAlive (*this, [] (PresetManagement* bar)
+    {
+        bar->tellRecovery();
+        bar->presetModel.attachNoticeShower (bar, [bar] (const juce::String& heading, const juce::String& notice) { bar->tell (heading, notice); });
+    }));
 
     viewToggles.onSelect = [this] (int view)
     {
@@ -229,10 +246,8 @@
     }
     else
     {
-        // The browser opens over the Play or Design view; from the FX view the editor goes to
-        // Design first, exactly as a press on its tab does.
-        if (viewToggles.selectedIndex == 2 && viewToggles.toggles.size() > 1 && viewToggles.toggles[1]->onClick)
-            viewToggles.toggles[1]->onClick();
+        // The browser opens over the Play or Design view.
+        leaveFxView (viewToggles);
 
         presetModel.updateSiblings();
         auto browser = std::make_unique<PresetSelectionComponent> (presetModel, sourceInfo, PackMenus::makeBrowserHooks());
@@ -254,22 +269,19 @@
 void PresetManagement::showSavePresetComponent()
 {
     // As a click on DESIGN: the editor shows Design and the toggles light it.
-    if (viewToggles.selectedIndex == 2 && viewToggles.toggles.size() > 1 && viewToggles.toggles[1]->onClick)
-        viewToggles.toggles[1]->onClick();
+    leaveFxView (viewToggles);
 
     auto dialog = std::make_unique<SavePresetComponent> (sourceInfo, presetModel);
     // The dialog posts this close; by the time it runs, the bar may be gone or the host may hold
     // another child (a browser, a newer dialog), which must survive it.
-    juce::Component::SafePointer<PresetManagement> bar (this);
     juce::Component::SafePointer<juce::Component> shown (dialog.get());
-    dialog->onClose = [bar, shown]
-    {
-        auto* b = bar.getComponent();
-        if (b == nullptr || shown.getComponent() == nullptr || b->popupHolder.shownChild() != shown.getComponent())
+    dialog->onClose = whileAlive (*this, [shown] (PresetManagement* bar)
+    {
+        if (shown.getComponent() == nullptr || bar->popupHolder.shownChild() != shown.getComponent())
             return;
-        if (b->updateBrowserPosition)
-            b->updateBrowserPosition();
-        b->popupHolder.closeChild();
-    };
+        if (bar->updateBrowserPosition)
+            bar->updateBrowserPosition();
+        bar->popupHolder.closeChild();
+    });
     popupHolder.setChild (std::move (dialog));
 }
